When saving an other stock change bill is refused, the window helps the user only if the number was rejected in the check made before posting. A bill without lines or without a change type names no input to go to, and a refusal raised while the bill is being posted bypasses that handling. If the type list was empty or unreadable when the window opened, the bill can never be saved there, and an unreadable list also leaves it without a number and date. A refused save should lead to the input concerned, and entered lines should stay usable once types exist.

save asks DocumentPosting::refusal for an answer and passes it to showRefusal together with a list that ties refusal fields to widgets. That list has one entry: DocumentPosting::Field::Number goes to m_number. The posting also has the fields Lines and StockType, and both can occur on this bill: Lines when no goods were added, StockType when typeName is empty. For those two the user gets the message, but the call names no widget, so the focus probably stays where it was.

The second gap is the posting itself. DocumentPosting::post repeats the checks inside its transaction and raises DocumentPosting::Refused when one fails there, for example because another till took the typed number or sold the stock a moment earlier. The present line calls m_number->setText(DocumentPosting::post(db, doc)) without a catch, so the exception leaves save. The toolbar runs its handlers guarded by the prompt service, so the text is still shown as an error, but the field carried by the refusal is lost.

The third gap is the type list. loadTypes runs once, in the constructor, and an empty list sets the current index to -1. From then on save sends an empty type name and the posting refuses it each time. A type created afterwards, on this till or another, does not reach the box, so the user has to close the window and enter the lines again.

The constructor makes this worse when the list cannot be read at all. loadTypes and newBill share one Prompt::guard, with loadTypes first, so an exception there skips newBill. The window then stands without a proposed number and without today's date. Reading the types again later would not repair that, so the order has to change as well.

For the focus I put one lambda, refused, into save. It takes an optional refusal, calls showRefusal with entries for Number, Lines and StockType, and returns whether there was something to show. Both the check before posting and the catch around post go through it, so the two paths cannot drift apart. A private method would read just as well, but it would need a declaration in the class, and nothing outside save has a use for it.

The target for Lines deserves a thought. The posting describes that field as the grid of lines, but the refusal it stands for is that there are no lines, and an empty grid offers nothing to correct. The goods code box of the entry panel is where the first line begins, so I send the focus to m_entry->codeEdit(). StockType goes to m_types. A refusal about insufficient stock carries the field None and names the goods in its text, so I give it no widget.

The catch takes only DocumentPosting::Refused. A database error is not a refusal about an input, and it should keep travelling to the guard as it does today. The try block holds only the post call, and the number it returns is written to the box afterwards. In that way nothing that follows a successful save, such as the print question, can be mistaken for a refused posting. After a refusal save returns before offerPrint and newBill, so the lines stay as entered.

The type list is read again after a refusal has been shown, and only while m_types holds no entry. Reading it at the start of save looks tempting, but it would be wrong: loadTypes selects the first type, and the bill would then be posted under a type, and possibly a direction, that the user never chose. Read after the refusal, the list appears with its first type selected, the user can pick another one, and a second save sends a type he has had in front of him. Because the box is empty whenever this happens, loadTypes cannot add its entries twice.

In the constructor I start the bill first and load the types second, still under one guard. newBill belongs to the shared bill window and sets the date, the proposed number and an empty line table; it does not know the type box, so the first type is still selected once the list is there. A single guard also keeps it to one error message when the database is unreachable. If proposing the number fails instead, the types are not loaded at that point, but the reading after a refused save covers that too.

Take a bill with one line opened while the type table is empty. Today currentIndex() is -1, typeName is an empty QString, and every attempt ends in the missing-type refusal, even after a type named 报损 with the direction 出库 has been stored. With the new code the first attempt after that is still refused, but the box then holds 报损, selected and with the focus. The next attempt posts the same line with the kind StockOut.

Take next a user who types the number T100, which is free when refusal checks it and is saved by another till before post runs. Today Refused escapes from the setText line and the number box gets no focus from save. With the new code the exception is caught, its Number field leads to m_number, and the number box still reads T100, ready to be changed.

Tests should save without lines and expect the goods code box as the window's focus widget, and save with a line but no types and expect the type box. They should also store a type after the window has opened, check that the first save writes nothing and fills the box, and check that the second save writes the bill. Another case makes the type table unreadable during construction and expects a number and today's date all the same. The refusal inside the transaction is harder to provoke, because something has to take the number between the check and the posting, so that case probably needs a second connection and some care.

@@ -1,10 +1,11 @@
 /*
  * Enters a stock change bill made of a type from the stock change type list, goods lines taken
  * through a GoodsEntryPanel, and a remark. The constructor builds the toolbar, head and entry
- * panel, then loads the types and starts a new bill. save turns the widgets into a Document, asks
- * DocumentPosting for a refusal, posts it and offers printing. report fills the print template
- * from the same widgets. The chosen type's direction, stored as the combo's data, selects the
- * document kind through Document::stockChangeKind.
+ * panel, then starts a new bill and loads the types. save turns the widgets into a Document, asks
+ * DocumentPosting for a refusal, posts it and offers printing. A refusal, whether it comes before
+ * the posting or out of it, is shown with the focus on the input it is about, and the lines stay
+ * as entered. report fills the print template from the same widgets. The chosen type's direction,
+ * stored as the combo's data, selects the document kind through Document::stockChangeKind.
  */
 #include "gui/documents/OtherStockChangeWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,11 +105,12 @@
     layout->addWidget(m_remark);
     resize(900, 620);
 
-    // Types are loaded before newBill so that the new bill starts with the first type already
-    // selected.
+    // The bill is started before the types are loaded, so that it has its number and date even
+    // when the type list cannot be read; save reads a missing list again. Loading the types
+    // selects the first one.
     Prompt::guard(this, [this] {
+        newBill();
         loadTypes();
-        newBill();
     });
     m_entry->codeEdit()->setFocus();
 }
@@ -116,7 +120,9 @@
     for (const TypeList::Entry &type :
          TypeList(Database::shared(), TypeList::Kind::StockChangeTypes).all())
         m_types->addItem(type.name, type.direction);
-    // An empty type list leaves no selection, and save then sends an empty type name.
+    // An empty type list leaves no selection, and save then sends an empty type name, which the
+    // posting refuses. After a refusal save calls this again, but only while the box is empty, so
+    // no type is listed twice.
     m_types->setCurrentIndex(m_types->count() > 0 ? 0 : -1);
 }
 
@@ -138,14 +144,40 @@
     doc.lines = BillEntry::documentLines(*m_lines);
 
     Database &db = Database::shared();
-    // save stops whenever a refusal is shown; a refusal on the number field is tied to the number
-    // box.
-    if (showRefusal(this, DocumentPosting::refusal(db, doc),
-                    {{DocumentPosting::Field::Number, m_number}}))
+    // Shows a refusal, if there is one, with the focus on the input it is about, and tells whether
+    // there was one. A bill without lines leads to the goods code, where its first line is
+    // entered; a refusal about stock names the goods and has no input of its own.
+    const auto refused = [this](const std::optional<DocumentPosting::Refusal> &refusal) {
+        if (!showRefusal(this, refusal,
+                         {{DocumentPosting::Field::Number, m_number},
+                          {DocumentPosting::Field::Lines, m_entry->codeEdit()},
+                          {DocumentPosting::Field::StockType, m_types}}))
+            return false;
+        // Types may have been stored since the window opened. They are read only after the refusal:
+        // loading selects the first type, and a bill must not be posted under a type the user has
+        // not seen.
+        if (m_types->count() == 0)
+            loadTypes();
+        return true;
+    };
+
+    // save stops whenever a refusal is shown.
+    if (refused(DocumentPosting::refusal(db, doc)))
         return;
+
+    // The posting checks again inside its transaction, as another till may have taken the typed
+    // number or sold the goods meanwhile. Nothing is written then, and the bill stays open for
+    // correction. Database errors go on to the caller.
+    QString savedNumber;
+    try {
+        savedNumber = DocumentPosting::post(db, doc);
+    } catch (const DocumentPosting::Refused &e) {
+        refused(e.refusal());
+        return;
+    }
     // A proposed number that another till took meanwhile moves on to the
     // next; the bill shows and prints the one it was saved under.
-    m_number->setText(DocumentPosting::post(db, doc));
+    m_number->setText(savedNumber);
 
     // The question comes before newBill, so a printed report still reads this bill's number, type
     // and lines.
